When the Ads config test misses an expected warning, the failure gives only the missing text. It should also report what was logged instead, including each message's kind, so that a reworded warning can be told from one logged at the wrong level or not at all.

The loop over the expected warning texts calls `log.Contains(engine::LogType::Warning, piece)` for each text and streams only `piece` on failure. `Contains` returns a bool, so the report amounts to "false, expected true" plus a string such as "minDay". There are at least three different causes: the warning was never given, its wording changed, or it was logged under another kind. The capture holds the messages that would settle this, but the failure output leaves them out.

The obvious small step is to stream `log.All()` after `piece`. I decide against it for two reasons. `All()` joins the message texts without their kind, so a message logged as `Info` instead of `Warning` would look present in the output while the check says it is missing. Streaming inside the loop would also repeat the whole log for each missing text, up to seven times. I therefore write a small local function, `DescribeLog`, that puts the kind before each text. The loop collects the missing texts in a vector, and one comparison with an empty vector follows it.

Suppose the minimum-day message were logged as `Info`. The present lines print a failed `EXPECT_TRUE` and "minDay", and nothing about the existing message. The new lines show `missing` holding "minDay", followed by the captured messages, among them one that starts with "Info: " and contains that text. If two texts are missing, the present lines give two separate failures, whereas the new ones give a single failure that names both.

The check stays as strict as it is: the same seven texts are searched with the same kind, and any one of them missing fails the test without stopping it, since `EXPECT_EQ` is non-fatal like `EXPECT_TRUE`. An empty capture needs its own wording, because a blank tail could be mistaken for a formatting fault, so `DescribeLog` then returns "(nothing was logged)". The kind names follow the order of `engine::LogType`, whose values run from 0 for `Info` to 4 for `Exception`, so the value can index the table directly. This only affects the report of a failed check, so I see no need for a test of its own.

@@ -14,6 +14,18 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The captured messages for the report of a failed check, one to a line. The kind stands in front,
+// since a message of the wrong kind is as much a fault as a missing one.
+std::string DescribeLog(const test::LogCapture& log) {
+  // In the order of engine::LogType.
+  static constexpr const char* kKinds[] = {"Info", "Warning", "Error", "Assert", "Exception"};
+  if (log.messages.empty()) return "(nothing was logged)";
+  std::string out;
+  for (const auto& m : log.messages)
+    out += std::string(kKinds[static_cast<int>(m.type)]) + ": " + m.text + "\n";
+  return out;
+}
 
 // Six entries go in and four remain. An unknown type becomes the one that fits the placement, a
 // negative cooldown or minimum day becomes 0, and a cooldown that is too long is cut to
@@ -40,10 +52,14 @@
   EXPECT_EQ(config.items[1].type, AdType::Rewarded) << "no interstitial but at the day end";
   EXPECT_EQ(config.items[1].cooldown, AdsConfig::kMaxCooldown);
   EXPECT_EQ(config.items[2].cooldown, 600) << "the first entry of a placement holds";
+  // Collected first, so that a failure names all the missing ones and shows the log once.
+  std::vector<std::string> missing;
   for (const char* piece :
        {"unknown placement 7", "second entry of MoneyBonus", "minDay", "cooldown of DayEnd",
         "cooldown of CarSale", "type of CarSale", "type of DayEnd"})
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, piece)) << piece;
+    if (!log.Contains(engine::LogType::Warning, piece)) missing.push_back(piece);
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "no such warnings; the log holds:\n"
+                                                 << DescribeLog(log);
 
   // The longest cooldown still ends: seven days later the sale video is back.
   Ads& ads = GameData::ads();
